A grid's yearly, monthly or daily sum or mean is written only at a date that closes the year, month or day. When the run ends inside such a period, the values collected since the period began are dropped without any output, so a run ending on 15 March leaves no March total.

At the end of the run, please write what the open period has collected as well. The file must be recognisable as incomplete: the usual period name followed by ".unfinished". Periods that close normally keep their present names and contents.

The tens digit of the writecode selects a period, and the switch on e.tens decides whether that period closes at the current date. For codes 2 and 6 the flag ends comes from IsYearEnd(), for 3 and 7 from IsMonthEnd(), and for 4 and 8 from IsDayEnd(). When ends is false the function returns at once. That is right in the middle of a run, but at the last step it means that the open year, month or day is never written, although its values are already in e.sumGrid.

The same three assignments carry a second condition, !runEndOnly. It belongs to the call that follows a computed step when the run stops without another one; the time loop triggers it through WriteRunEndOfLastStep. In that call, a false ends can mean two things: the period is still open, or it closed with that step and has already been written. I need to tell these apart, because the second case must not produce another file. So I let ends state only whether the date closes the period, and return separately when it does and runEndOnly is set. Codes 1 and 5 are exempt from that return, because they cover the whole run and still have to be written in this call.

What remains is the case where runEnd is true and ends is false, which I call cutShort. I considered simply treating the run's end as the end of every period, which would need less code. It would put half a month under the name of a full month, though, and a later run continuing from this one could replace that file with its own part of the month. A separate suffix avoids both problems, and appending it to the period name keeps the year, month and day readable.

Take code 3 and a run whose last step is 15 March 2024 at hour 24. IsMonthEnd() is false, so today the function returns and nothing for March appears. With the new lines, cutShort is true and the suffix becomes "_2403.sum.unfinished". If the same run ends on 31 March at hour 24, ends is true, the suffix stays "_2403.sum", and a following runEndOnly call returns without writing anything.

The accumulator needs some care. The code between the period decision and WriteGridMasked probably turns the sums into means in place, and after a normal period the grid is then reset. For an unfinished period I copy the accumulated values first and put them back after the write, then return before e.stepCount and the sums are cleared. Suppose a cell holds 30 from 15 valid values under code 7: the file gets 2, and the cell holds 30 again afterwards. Any output call made after this one then continues from the true sum and not from a mean or a zero. The copy is made only when the period is cut short, so ordinary steps pay nothing for it.

The copy uses the layout of e.sumCount, with stride slots per row counted from e.firstRow, so its size is that of the counts. I loop over the columns from v.first to v.last instead of calling std::copy, because a row without valid columns may give a last column below the first. The loop then does nothing, whereas a reversed range would be invalid.

The claims have to follow, because claimTimedOutputs registers the names an entry can write so that two outputs do not share a file. I add the period pattern with the new suffix for codes 2, 3, 4, 6, 7 and 8. Codes 1 and 5 have the plain ".sum" and ".mit" patterns and are never cut short. The existing pattern is still pushed first, so two entries with the same period name still collide on that one first.

A test should end a run inside a month and check that the ".unfinished" file exists with the right sum or mean, and that the plain monthly name does not. It should do this both for a last step at the planned end and for the runEndOnly call. A run ending exactly on the month's last hour should leave only the plain file. One more output call after the cut-short write should show that the sum has kept its value.

@@ -51,6 +51,9 @@
 }
 
 constexpr size_t kWholeBase = std::string::npos;
+
+// Follows the period name of a sum or mean whose year, month or day the run's end cuts short.
+constexpr const char* kCutShortSuffix = ".unfinished";
 
 }  // namespace
 
@@ -140,6 +143,9 @@
                                                "_<YYMM>.<DD>s", ".mit", "_<YY>00.mit", "_<YYMM>.mit",
                                                "_<YYMM>.<DD>m"};
         if (tens >= 1 && tens <= 8) names.push_back(DerivedName(fileName, kWholeBase, periods[tens]));
+        // The run's end may cut a year, month or day short, never the period of the run.
+        if (tens >= 2 && tens <= 8 && tens != 5)
+            names.push_back(DerivedName(fileName, kWholeBase, periods[tens] + std::string(kCutShortSuffix)));
         if (thousands)
             names.push_back(
                 DerivedName(fileName, kWholeBase, thousands == 2 ? "_<YYYY>_vegper.mit" : "_<YYYY>_vegper.sum"));
@@ -409,19 +415,35 @@
         suffix = mean ? ".mit" : ".sum";
         break;
     case 2: case 6:
-        ends = !runEndOnly && IsYearEnd();
+        ends = IsYearEnd();
         suffix = Format(mean ? "_%02ld00.mit" : "_%02ld00.sum", yy);
         break;
     case 3: case 7:
-        ends = !runEndOnly && IsMonthEnd();
+        ends = IsMonthEnd();
         suffix = Format(mean ? "_%02ld%02ld.mit" : "_%02ld%02ld.sum", yy, mm);
         break;
     default:
-        ends = !runEndOnly && IsDayEnd();
+        ends = IsDayEnd();
         suffix = Format(mean ? "_%02ld%02ld.%02ldm" : "_%02ld%02ld.%02lds", yy, mm, dd);
         break;
     }
-    if (!ends) return;
+    // A year, month or day that ends with the step was written by the step's own call.
+    if (ends && runEndOnly && e.tens != 1 && e.tens != 5) return;
+    // One that the run's end cuts short goes out under a name of its own, so that it is
+    // not taken for the whole period; the accumulated values are put back after the write.
+    const bool cutShort = runEnd && !ends;
+    if (!ends && !cutShort) return;
+    std::vector<double> accumulated;
+    if (cutShort) {
+        suffix += kCutShortSuffix;
+        accumulated.resize(e.sumCount.size());
+        for (long r = e.firstRow; r <= e.lastRow; ++r) {
+            const rowview v = rowView(r);
+            const double* s = e.sumGrid[r];
+            double* kept = accumulated.data() + (r - e.firstRow) * stride;
+            for (int c = v.first; c <= v.last; ++c) kept[c] = s[c];
+        }
+    }
     for (long r = e.firstRow; r <= e.lastRow; ++r) {
         const rowview v = rowView(r);
         double* s = e.sumGrid[r];
@@ -433,6 +455,15 @@
     }
     WriteGridMasked(SafeOutputName(DerivedName(e.sumFileName, kWholeBase, suffix), e.identifier, writeNetcdf),
                     e.sumGrid, writeAscii, writeDouble, writeNetcdf);
+    if (cutShort) {
+        for (long r = e.firstRow; r <= e.lastRow; ++r) {
+            const rowview v = rowView(r);
+            double* s = e.sumGrid[r];
+            const double* kept = accumulated.data() + (r - e.firstRow) * stride;
+            for (int c = v.first; c <= v.last; ++c) s[c] = kept[c];
+        }
+        return;
+    }
     e.stepCount = 0;
     for (long r = e.firstRow; r <= e.lastRow; ++r) {
         const rowview v = rowView(r);
